The line editor handles rearranging a text badly. The delete command takes a single line number, so removing a passage means repeating the command while the numbers shift. There is also no way to move or repeat lines except by typing them again.

Deleting should accept either one line or a range such as 3-7, with a yes/no question before more than one line goes. New commands M and C should move or copy a line or range before a chosen line. A copy must not push the text past its line limit. The help and command prompt should show the new commands.

The D command asks for a number through `AskLineNumber`, erases that one element of `e.lines` and reports it. To remove five lines in a row, the caller runs it five times. Because the remaining lines close up after each erase, the right number to type is either the same one again or has to be worked out anew. That is slow over a terminal and makes it easy to delete the wrong line.

Rearranging is worse, because no command does it. A caller who wants a paragraph higher up has to insert the same words at the new place by hand and then delete the old ones. The working copy is already a vector of strings, so the data structure allows all of this. What is missing is a way to name several lines at once, and commands that use it.

The number parsing explains why a range fails today. `AskLineNumber` reads up to four characters and passes them whole to `platform::ParseDecimal`, which accepts digits only. In a text of eight lines, typing 3-5 at the delete prompt therefore gives no value, the caller sees "No such line." and nothing is deleted. Under the new code the same answer means lines 3, 4 and 5: the editor asks "Delete 3 lines?", and after Y five lines remain and the notice is "Lines 3 to 5 deleted."

I split the parsing from the asking. `ParseLineNumber` keeps the present rule, a number from 1 to `most`, and `ParseLineRange` applies it to each side of a dash. Without a dash the one number is both ends, so typing 3 still deletes line 3 at once and still says "Line 3 deleted." Sharing the rule means that zero, a missing number or a number past the end of the text is refused in the same way everywhere.

The parser is strict about the shape of a range. An answer of 3- has an empty second part, -3 has an empty first part, and 3-5-7 leaves 5-7 as the second part, which is not a number. All of these get "No such line." A backward range such as 7-3 is refused as well. I could swap its ends, but a backward range is as likely to be a slip as an intention, and one of the commands using it deletes text.

The field has to be wider for a range. Four characters hold 3-7 but not 100-120, so the range prompt takes two numbers of four digits and the dash, which is nine characters. One small consequence is that a single number of five digits at the delete prompt is now read in full, where today the fifth digit does not fit. With the default limit of 400 lines such a number is out of range anyway. Prompts that need a single line keep the four-character field.

Deleting several lines gets a question first, because the editor has no command to bring them back and a mistyped second number could take most of the text. `AskYesNo` already serves the question before Q ends without saving, so I use it the same way. The question gives the number of lines rather than repeating the range, which lets the caller notice that 3-70 was typed for 3-7. Deleting one line stays without a question, so the present sequence of answers for it does not change.

For moving I considered copying the block, erasing it and inserting it again. That works, but the destination index has to be corrected when the block lies before it, and this is where such code tends to go wrong. `std::rotate` does the job without any correction: the block and the lines between it and the destination change places. It needs only `<algorithm>`, and no line is ever missing from the vector in between.

Take lines a, b, c, d, e and move 2-3 before line 5. The rotation covers b, c, d and starts with d, so the text becomes a, d, b, c, e. Moving 2-3 before line 1 rotates a, b, c to start with b and gives b, c, a, d, e. Under the present lines M is no command at all, so the key falls to the `default` branch and the caller gets the help texts.

A destination may also lie inside the block or directly at either end of it. Moving 2-3 before line 2, 3 or 4 leaves every line where it is, so `MoveLines` says "Unchanged.", the notice `EditOneLine` already gives when nothing is typed. The destination may be one past the last line, which puts the block at the end of the text. The I command accepts the same number for the same purpose, so callers have one convention to learn.

Copying is the only new command that makes the text longer, so it has to respect `maxLines`. I check the size plus the length of the range before asking for the destination, so that the caller does not answer a second prompt in vain. If the range does not fit, none of it is copied, since half a paragraph would only need cleaning up. The source lines go into a separate vector first, because inserting a vector's own elements into itself through its iterators is not allowed. This also makes a destination inside the copied range harmless.

The help table and the command prompt have to name M and C, or nobody will find them. The entry for D shows 3-7 as the example of a range, while the delete prompt keeps its wording. The help grows by one row and S moves down a row, next to C, with the columns still aligned. The comment in the header that lists the commands will lack M and C until it is updated separately, though nothing it says becomes false.

Callers of `EditLines` are not affected in how they use it. Its signature and results stay, and the message editor and the reading door both call it with the default limits. The new commands work on `e.lines`, the working copy, which is moved into the caller's vector only on S. A caller who moves lines and then ends with Q therefore leaves the original text as it was, just as after a deletion today.

Tests should pin down the delete prompt with 3, 3-5, 3-3, 5-3 and 3-, including N at the question, which must leave the text alone. For moving, they should cover a destination before the block, after it, inside it, at both of its edges and past the last line. For copying, they should fill the text exactly to `maxLines` and then try one line more, which must be refused with the text intact. An empty text should refuse every range, because its highest valid line number is 0.

@@ -4,6 +4,7 @@
 // and their colour codes as typed, so listing a text never acts on it.
 #include "runtime/line_editor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -18,8 +19,9 @@
 
 constexpr std::string_view kHelp[] = {
     "^X9A^X8  go on writing after the last line   ^X9I^X8  insert lines before a line",
-    "^X9L^X8  list the text                       ^X9D^X8  delete a line",
-    "^X9E^X8  type a line again                   ^X9S^X8  save the text and end",
+    "^X9L^X8  list the text                       ^X9D^X8  delete a line or lines (3-7)",
+    "^X9E^X8  type a line again                   ^X9M^X8  move a line or lines",
+    "^X9C^X8  copy a line or lines                ^X9S^X8  save the text and end",
     "^X9Q^X8  end without saving                  ^X9?^X8  these commands^C0",
 };
 
@@ -75,17 +77,51 @@
   }
 }
 
+constexpr std::size_t kNumberWidth = 4;  // digits in a typed line number
+
+// Lines that follow one another, by the numbers of the first and the last.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+  std::size_t Count() const { return last - first + 1; }
+};
+
+// A line number from 1 to most; nothing for any other text.
+std::optional<std::size_t> ParseLineNumber(std::string_view typed, std::size_t most) {
+  std::optional<std::uint64_t> n = platform::ParseDecimal(typed, most);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// One line ("3") or a range ("3-7"); nothing for any other text, a range
+// that runs backwards too.
+std::optional<LineRange> ParseLineRange(std::string_view typed, std::size_t most) {
+  std::size_t dash = typed.find('-');
+  std::optional<std::size_t> first = ParseLineNumber(typed.substr(0, dash), most);
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) last = ParseLineNumber(typed.substr(dash + 1), most);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+std::string AskNumbers(std::string_view prompt, std::size_t width) {
+  WriteCoded(prompt);
+  WriteCoded(" ^C0");
+  return TypedLine(width);
+}
+
 // A line number from 1 to most; nothing (and a notice) for anything else.
 std::optional<std::size_t> AskLineNumber(std::string_view prompt, std::size_t most) {
-  WriteCoded(prompt);
-  WriteCoded(" ^C0");
-  std::string typed = TypedLine(4);
-  std::optional<std::uint64_t> n = platform::ParseDecimal(typed, most);
-  if (!n || *n == 0) {
-    Say("^X1No such line.");
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(*n);
+  std::optional<std::size_t> n = ParseLineNumber(AskNumbers(prompt, kNumberWidth), most);
+  if (!n) Say("^X1No such line.");
+  return n;
+}
+
+// The same for one line or a range of lines.
+std::optional<LineRange> AskLineRange(std::string_view prompt, std::size_t most) {
+  std::optional<LineRange> range = ParseLineRange(AskNumbers(prompt, 2 * kNumberWidth + 1), most);
+  if (!range) Say("^X1No such line.");
+  return range;
 }
 
 void EditOneLine(Editor& e) {
@@ -104,6 +140,66 @@
   }
 }
 
+// The place of a line by its number; one past the last line is the end.
+std::vector<std::string>::iterator LineAt(Editor& e, std::size_t number) {
+  return e.lines.begin() + static_cast<std::ptrdiff_t>(number - 1);
+}
+
+void SayDone(const LineRange& range, std::string_view done) {
+  std::string text = "^X8Line " + std::to_string(range.first);
+  if (range.Count() > 1) {
+    text = "^X8Lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+  }
+  Say(text.append(done));
+}
+
+// One line goes at once, several only after a question.
+void DeleteLines(Editor& e) {
+  std::optional<LineRange> range = AskLineRange("^X8Delete line:", e.lines.size());
+  if (!range) return;
+  if (range->Count() > 1 &&
+      !AskYesNo("^X1Delete " + std::to_string(range->Count()) + " lines? ^X8(Y/N)", false)) {
+    return;
+  }
+  e.lines.erase(LineAt(e, range->first), LineAt(e, range->last + 1));
+  SayDone(*range, " deleted.");
+}
+
+void MoveLines(Editor& e) {
+  std::optional<LineRange> range = AskLineRange("^X8Move line:", e.lines.size());
+  if (!range) return;
+  std::optional<std::size_t> before = AskLineNumber("^X8Move before line:", e.lines.size() + 1);
+  if (!before) return;
+  auto first = LineAt(e, range->first);
+  auto end = LineAt(e, range->last + 1);
+  auto to = LineAt(e, *before);
+  if (to >= first && to <= end) {
+    Say("^X8Unchanged.");
+    return;
+  }
+  if (to < first) {
+    std::rotate(to, first, end);
+  } else {
+    std::rotate(first, end, to);
+  }
+  SayDone(*range, " moved.");
+}
+
+// The lines are copied whole or, when the text has no room, not at all.
+void CopyLines(Editor& e) {
+  std::optional<LineRange> range = AskLineRange("^X8Copy line:", e.lines.size());
+  if (!range) return;
+  if (e.lines.size() + range->Count() > e.limits.maxLines) {
+    Say("^X1No room for that many lines.");
+    return;
+  }
+  std::optional<std::size_t> before = AskLineNumber("^X8Copy before line:", e.lines.size() + 1);
+  if (!before) return;
+  std::vector<std::string> copied(LineAt(e, range->first), LineAt(e, range->last + 1));
+  e.lines.insert(LineAt(e, *before), copied.begin(), copied.end());
+  SayDone(*range, " copied.");
+}
+
 }  // namespace
 
 LineEditResult EditLines(std::vector<std::string>& lines, const LineEditorLimits& limits) {
@@ -115,7 +211,7 @@
   ListLines(e);
   EnterLines(e, e.lines.size());
   for (;;) {
-    WriteCoded("^X8Command (A, L, I, D, E, S, Q or ?): ^C0");
+    WriteCoded("^X8Command (A, L, I, D, E, M, C, S, Q or ?): ^C0");
     char key = ReadAnswerKey(false);
     LineEnd();
     switch (key) {
@@ -132,13 +228,16 @@
         }
         break;
       case 'D':
-        if (std::optional<std::size_t> n = AskLineNumber("^X8Delete line:", e.lines.size())) {
-          e.lines.erase(e.lines.begin() + static_cast<std::ptrdiff_t>(*n - 1));
-          Say("^X8Line " + std::to_string(*n) + " deleted.");
-        }
+        DeleteLines(e);
         break;
       case 'E':
         EditOneLine(e);
+        break;
+      case 'M':
+        MoveLines(e);
+        break;
+      case 'C':
+        CopyLines(e);
         break;
       case 'S':
         lines = std::move(e.lines);
